Error paths leave out an object member whose key is the empty string, so a failure inside that member is reported as if it belonged to the enclosing object. Show the empty key in the path, so that the message points at the right value.

Level stores the member being read as a plain string_view, and an empty view means that no key has been read yet. JSON allows "" as a key, so that one value stands for two different states. When the path is built, the test !level.key.empty() treats a real empty key like an object whose first key has not come yet, and the step is dropped. json.hpp puts this path straight into the user's error message, so the message then names the wrong place.

For {"": {"dpi": "x"}} with the failure at the string "x", the present lines give ".dpi", which reads as a dpi member of the outermost object. With the new lines the result is "[\"\"].dpi". For {"": 5} with the failure at the 5, the path is empty today, which means the whole value, and it becomes "[\"\"]". Both results need plain_name to refuse an empty key so that bracketed_key writes it. It probably does, since an empty key is no name in code, but I have to check that.

I make key a std::optional<std::string_view>, so that the absence of a key has its own state and the path loop asks only whether a key is present. A separate bool next to the string_view would also work, but then two members would have to be set and cleared together. Testing key.data() for null would be shorter, but it would hide the distinction in a detail of string_view.

The place that clears the key for a failure at a key or at an object's end has to reset the optional. Assigning an empty view there would now add a bogus "[\"\"]" to the container's path. A test should pin down the two inputs above, and also a missing field reported at the end of {"": 5}, where the path must stay empty because the failure is about the object itself. Non-empty keys take the same expression as before, so their paths do not change.

@@ -1,6 +1,7 @@
 #include "core/json/value_path.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,7 +11,9 @@
 struct Level {
   bool array = false;
   std::size_t position = 0;  // arrays: the element being read
-  std::string_view key;      // objects: the member being read; empty before the first
+  // objects: the member being read; nullopt before the first. An empty string is a key like any other, so it cannot
+  // stand for "none".
+  std::optional<std::string_view> key;
 };
 
 // A name that reads as one in code: letters, digits and "_", not starting with a digit.
@@ -60,15 +63,15 @@
   // its last member.
   const EventKind kind = event < list.events.size() ? list.events[event].kind : EventKind::end;
   if ((kind == EventKind::key || kind == EventKind::object_end) && !levels.empty() && !levels.back().array) {
-    levels.back().key = {};
+    levels.back().key.reset();
   }
   if (kind == EventKind::array_end && !levels.empty() && levels.back().array) levels.pop_back();
   std::string path;
   for (const Level& level : levels) {
     if (level.array) {
       path += "[" + std::to_string(level.position) + "]";
-    } else if (!level.key.empty()) {
-      path += plain_name(level.key) ? "." + std::string(level.key) : bracketed_key(level.key);
+    } else if (level.key) {
+      path += plain_name(*level.key) ? "." + std::string(*level.key) : bracketed_key(*level.key);
     }
   }
   return path;
